The TreeText tests leave several edge cases open where a wrong printout would go unnoticed. Please cover:

- right-nested OR, sum and quotient operands
- a comparison or NOT as an operand of a comparison
- an AND inside a BETWEEN bound, and BETWEEN as an operand
- LIKE without ESCAPE, NOT LIKE, and IS NULL
- CASE with several branches, and searched CASE without ELSE
- checked casts to one-character and three-digit VARCHAR lengths, to another DECIMAL scale, and to MEMO and AUTOINC, which have no length

The plan report and aggregate column names use this text, so a dropped parenthesis would misstate the expression. Printing itself must not change.

TreeText promises that a parsed tree, printed and parsed again, gives the same tree, with parentheses only where the text would otherwise parse differently. The table of cases pins that promise for a sample of shapes, and some shapes that depend on it most are missing from the rows I am looking at. On the right side of a comparison there is only an OR, in a = (b OR c), and NOT appears only as the outermost operator. A printer that handled those rows and mishandled their neighbours would still pass them.

The sharpest gap is BETWEEN, because its AND is a separator and not an operator. The row x BETWEEN 1 AND 2 AND y = 3 shows that a second bare AND starts a conjunction around the whole BETWEEN. The only parenthesised bound is (a = 1) in the NOT BETWEEN row, which contains no AND. For x BETWEEN 1 AND (a AND b), a printer that lost the parentheses would write x BETWEEN 1 AND a AND b, which is a conjunction of x BETWEEN 1 AND a with b. Under the present rows around BETWEEN nothing notices that, while the new row expects the parentheses back and fails on the shorter text. I put the inner AND in the lower bound as well, since the two bounds are separate operands.

The operator rows follow the same idea. (NOT a) = b has to keep its parentheses, because NOT a = b groups like the existing NOT a = 1 row, with NOT outside the comparison. a = (b = c) mirrors the existing (a = b) = c, so both sides of a comparison are held to the same rule. a OR (b OR c), a + (b - c) and a / (b * c) each put an operator of equal precedence on the right, where left grouping would silently rebuild another tree. For the quotient that also changes the value: with 8, 4 and 2 the grouped form is 1 and the ungrouped form is 4.

The next group is about parts that may be absent or negated. LIKE appears there only with ESCAPE, so nothing beside it shows that the clause is left out when the input has none. NOT LIKE and a plain IS NULL are also missing next to the rows for LIKE and IS NOT NULL. For (a = 1) IS NULL I want the comparison kept as one operand, as the IN row already demands for (a = 1).

For CASE, both existing rows have exactly one WHEN, so printing only the first branch would pass them. A searched CASE with two branches fixes their number and order. The simple form with 1 and 2 should print x = 1 and then x = 2, since the operand is repeated for each branch. A searched CASE without ELSE should gain ELSE NULL, just as the simple form already does.

The checked CAST is a different situation, because the type arguments are gone and the name has to come from the node's fields. For a VARCHAR the size counts one byte beyond the length, so size 2 must print VARCHAR(1) and size 256 must print VARCHAR(255). The existing DECIMAL check uses scale 2, and a printer with a fixed 2 would satisfy it, so I add scale 4 and expect DECIMAL(0,4). MEMO and AUTOINC take no length: with size 8 the text must stay CAST(a,MEMO), and with size 4 it must stay CAST(a,AUTOINC).

I considered checking only that the reparsed tree matches, without stating the text. The table already pairs each input with its printed form, and stating it also catches needless parentheses, so I keep that shape. The loop that reads the table probably compares the text and parses it again, which I still have to confirm, and then the new rows get both checks without further code. The cast cases need their own small table, because each one sets size and scale by hand.

I leave out redundant input parentheses and doubled minus signs. The rows nearby do not settle their exact printed form, and I do not want to guess it. Every existing expectation stays as it is, and TreeText itself is untouched. If a new row disagrees with the printer, the promise above says which of the two is wrong.

@@ -32,6 +32,12 @@
       {"a mod (b * c)", "a mod (b * c)"},
       {"(a = b) = c", "(a = b) = c"},
       {"a = (b OR c)", "a = (b OR c)"},
+      {"a = (b = c)", "a = (b = c)"},
+      {"(NOT a) = b", "(NOT a) = b"},
+      {"a OR (b OR c)", "a OR (b OR c)"},
+      {"(a OR b) AND (c OR d)", "(a OR b) AND (c OR d)"},
+      {"a + (b - c)", "a + (b - c)"},
+      {"a / (b * c)", "a / (b * c)"},
       {"NOT (a = 1 OR b = 2)", "NOT (a = 1 OR b = 2)"},
       {"NOT a = 1", "NOT a = 1"},
       {"- (a+b) * 2", "-(a+b) * 2"},
@@ -39,9 +45,18 @@
       {"a || 'x'", "a || 'x'"},
       {"x BETWEEN 1 AND 2 AND y = 3", "x BETWEEN 1 AND 2 AND y = 3"},
       {"x NOT BETWEEN (a = 1) AND b", "x NOT BETWEEN (a = 1) AND b"},
+      // An AND inside a bound keeps its parentheses, because a bare one would separate the bounds
+      // or end the BETWEEN.
+      {"x BETWEEN 1 AND (a AND b)", "x BETWEEN 1 AND (a AND b)"},
+      {"x BETWEEN (a AND b) AND 2", "x BETWEEN (a AND b) AND 2"},
+      {"(x BETWEEN 1 AND 2) = y", "(x BETWEEN 1 AND 2) = y"},
       {"a NOT IN (1, 2)", "a NOT IN (1 , 2)"},
       {"(a = 1) IN (TRUE)", "(a = 1) IN (TRUE)"},
       {"a LIKE 'x%' ESCAPE '!'", "a LIKE 'x%' ESCAPE '!'"},
+      {"a LIKE 'x%'", "a LIKE 'x%'"},
+      {"a NOT LIKE 'x%' ESCAPE '!'", "a NOT LIKE 'x%' ESCAPE '!'"},
+      {"a IS NULL", "a IS NULL"},
+      {"(a = 1) IS NULL", "(a = 1) IS NULL"},
       {"a IS NOT NULL", "a IS NOT NULL"},
       {"'it''s' + #65 + 1.50 + NULL", "'it''s' + #65 + 1.50 + NULL"},
       {"t.x + [my col] + \"q\"", "t.x + [my col] + \"q\""},
@@ -60,6 +75,10 @@
       {"IF(a IS NULL THEN 1 ELSE 2)", "IF(a IS NULL,1,2)"},
       {"CASE x WHEN 1 THEN 'a' END", "CASE WHEN x = 1 THEN 'a' ELSE NULL END"},
       {"CASE WHEN a THEN 1 ELSE 2 END", "CASE WHEN a THEN 1 ELSE 2 END"},
+      {"CASE WHEN a THEN 1 END", "CASE WHEN a THEN 1 ELSE NULL END"},
+      {"CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END", "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END"},
+      {"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END",
+       "CASE WHEN x = 1 THEN 'a' WHEN x = 2 THEN 'b' ELSE 'c' END"},
       {"COUNT(*) + SUM(a)", "COUNT(*) + SUM(a)"},
       {"PI + RAND(RANGE 5)", "PI() + RAND(5)"},
   };
@@ -88,6 +107,30 @@
   bcd->scale = 2;
   // DECIMAL prints precision 0 with the stored scale, because the precision is not kept in size.
   EXPECT_EQ(TreeText(bcd.get()), "CAST(a,DECIMAL(0,2))");
+
+  // The length and the scale follow the node's fields, and a type without a length prints none
+  // although size is set.
+  struct Case {
+    const char* text;
+    uint32_t size;
+    uint8_t scale;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"CAST(a AS VARCHAR(1))", 2, 0, "CAST(a,VARCHAR(1))"},
+      {"CAST(a AS VARCHAR(255))", 256, 0, "CAST(a,VARCHAR(255))"},
+      {"CAST(a AS DECIMAL(10, 4))", 34, 4, "CAST(a,DECIMAL(0,4))"},
+      {"CAST(a AS MEMO)", 8, 0, "CAST(a,MEMO)"},
+      {"CAST(a AS INTEGER IDENTITY)", 4, 0, "CAST(a,AUTOINC)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto checked = ParseSql(c.text);
+    checked->args.resize(1);
+    checked->size = c.size;
+    checked->scale = c.scale;
+    EXPECT_EQ(TreeText(checked.get()), c.printed);
+  }
 }
 
 }  // namespace
